loopbacktest takes its test type only as a bare number, so users must remember that 2 means external and 4 means PHY. Let the type also be given by its lower-case name: pci, internal, external, dma, phy or mac. Numeric types must keep working as today.

The handler reads the type with typedNumber(argv[1]), the same reader it uses for the count and the stop-on-error argument. That reader follows atoi and marks a text as not valid when it reads as 0 without beginning with "0". A word such as external therefore gives value 0 with valid false, and the command is probably refused with its usage text. The numbers carry no meaning of their own, so a wrong digit that is still in range selects a different test, and the handler prints that test's name without questioning the choice.

I want the names resolved at the point where the type is read, and turned into the same TypedNumber that a typed number gives. The code after that point then sees an ordinary type value and needs no second path. Teaching typedNumber about names would be wrong, because count and stop go through it too and must stay plain numbers. A small table indexed by type value matches the way the test lines are already kept, with the same requirement that its order follow LoopbackType.

With the present line, external gives value 0 and valid false; with the new one it gives value 2 and valid true, exactly what typing 2 gives. The text 4 matches no name, falls through to typedNumber and still gives value 4. Matching is exact and in lower case, so External or ext also falls through and stays invalid as before. No name begins with a digit, a sign or a blank, so no text that typedNumber accepts today can change its meaning.

A test should pin down that each of the six names selects the same test as its number, that an unknown word is still refused, and that an out-of-range number such as 6 still reaches the later range check, since this first pass judges only parsing. The usage text is a shared help string defined elsewhere, so mentioning the names there has to be a separate step.

@@ -33,6 +33,25 @@
     "\nTest to be run: PCI Loopback\n", "\nTest to be run: Internal Loopback\n", "\nTest to be run: External Loopback\n",
     "\nTest to be run: DMA Loopback\n", "\nTest to be run: PHY Loopback\n",      "\nTest to be run: MAC Loopback\n",
 };
+
+// Names accepted in place of the type codes, in lower case. Indexed by the type value like
+// kTestLines, so the order must match LoopbackType exactly.
+const char* const kTypeNames[] = {"pci", "internal", "external", "dma", "phy", "mac"};
+
+// Reads the type argument: one of kTypeNames gives its type code; any other text is read as a
+// number, with the range left to the handler.
+TypedNumber typedLoopbackType(const char* text)
+{
+    for (long long code = 0; code <= kMaxType; ++code) {
+        if (std::strcmp(text, kTypeNames[code]) == 0) {
+            TypedNumber named;
+            named.value = code;
+            named.valid = true;
+            return named;
+        }
+    }
+    return typedNumber(text);
+}
 
 // Both usage printers are shown after argument errors, before the handler returns 1.
 void printLoopbackUsage() { std::printf("%s\n", HELP_LOOPBACK_TEST); }
@@ -297,7 +316,7 @@
 
     // This first pass checks only that each argument parsed. Ranges are checked after the port
     // opens, so a bad range can still yield a port-open error first.
-    const TypedNumber type = typedNumber(argv[1]);
+    const TypedNumber type = typedLoopbackType(argv[1]);
     const TypedNumber count = typedNumber(argv[2]);
     const TypedNumber stop = typedNumber(argv[3]);
     const char* pattern = record->argc == 5 ? argv[4] : nullptr;
